Level builds the opening of its error texts, the word "level" and the quoted object name, by hand in six places: two logged refusals and four thrown errors. Each place joins that opening to its own sentence differently, and some sentences are cut into odd pieces as a result. This makes the messages hard to read and search for, and lets their form drift apart when one is reworded. The form of the opening should be stated in one place, with each error site giving just its own sentence. All message texts, error types and conditions must stay exactly as they are.

Six error sites in this file start their text with the same expression, "level '" followed by gameObject().Name() and then "': ". RequireSceneFields, CreateSubDivisions and SpawnFishes each have one, and SpawnFish has three. Two of the six write to engine().Errors().Log and return. The other four throw, two of them an EmptyReferenceError and two an IndexOutOfRangeError. The opening does the same job at every site, which is to tell the reader which level object the error concerns.

The repetition costs more than a few extra characters. The closing quote and colon are usually glued to the first words of the sentence, so the fixed part and the specific part share one literal. In SpawnFishes the sentence is even split into "': fishCountInDivision asks for " and "up to " as two adjacent literals, and in CreateSubDivisions "the ice field needs " is joined to "subDivisions from 1 to " with a plus. Somebody who searches the source for a phrase from the log can miss it because of those cuts. Somebody who changes the opening has to find and match six copies.

I want one function that takes the level and the sentence and returns the full text. It belongs in the file's unnamed namespace beside Config, which is already a small free function used by the members. A private member of Level would read slightly shorter at the call sites, but it would need a declaration in the header, and nothing outside this file has any use for it. The free function can do the job because gameObject() is a public member of Component and Name() is public on GameObject, so a const Level& is enough.

I also consider a function that returns only the opening, leaving each site to append its sentence. That would remove the repeated name lookup, but every site would still begin with a concatenation, and the boundary between opening and sentence would still be spread over six expressions. Passing the sentence as an argument makes that boundary explicit. It also means that the fishData error, whose sentence is entirely fixed, passes a single literal and concatenates nothing itself.

One site needs care. In RequireSceneFields, missing is a const char*, and today it is appended to a std::string that the opening has already started. Once the opening moves out, missing would be the first operand, and adding a literal to a const char* does not compile. I therefore wrap it as std::string(missing) before appending " is not set; nothing is spawned". The other concatenated sentences begin with a literal followed by a std::string, either from std::to_string or from species->Prefab.Name(), so they are well formed as they stand.

The texts have to come out identical, so I check two of them by value. Take an object named Lake with subDivisions 0 and levelSize 50. The present lines log "level 'Lake': the ice field needs subDivisions from 1 to 100 and levelSize > 0, got 0 and 50.000000; no cells and no fish". With the new function, the sentence starts at "the ice field needs" and the function puts "level 'Lake': " in front of it, which gives the same string.

The second example is a lake whose fishRBGColors has two entries when a Yellow fish is drawn. TintIndex gives 2, the bound check fails, and the present code throws "level 'Lake': fishRBGColors has 2 entries, a Yellow fish needs entry 2". Under the new lines the sentence "fishRBGColors has 2 entries, a Yellow fish needs entry 2" goes in as the argument and the same full text comes back, still inside an IndexOutOfRangeError.

The order of effects in SpawnFish matters more than the wording. At both sites where a copy already exists, scene().Destroy(object) runs before the throw, and the text then reads species->Prefab.Name() or fish->fishColor. Scene::Destroy takes effect at the end of a frame, so those reads are safe today, and I leave the calls in the same order. The two sites also share the pattern of destroying and then throwing, but they throw different types. Folding that in would need a template or a flag to save a single line, so I leave it alone.

No condition, early return or random draw is involved, so the resulting lake is the same for a given seed. The only added work is one more temporary string when a message is built, and that happens only on paths that refuse the lake or end the spawn. No include is needed, because the file already has the string header.

Tests should pin down the complete text and not just the error type. The most useful cases are a missing scene field, since that sentence now starts from a converted const char*, and the refusal in SpawnFishes, since its two literals become one and a lost or doubled space would be easy to overlook. Checking the subDivisions refusal with a named object would cover the opening itself. Any existing test that compares these messages should pass unchanged.

@@ -49,6 +49,13 @@
     return *GameManager::Instance().gameConfig;
 }
 
+// The full text of an error of `level`: names the object first, so that the log tells which level
+// it concerns. For an object named Lake, "fishData is empty" becomes
+// "level 'Lake': fishData is empty".
+std::string LevelMessage(const Level& level, const std::string& text) {
+    return "level '" + level.gameObject().Name() + "': " + text;
+}
+
 }  // namespace
 
 // ---- Start ------------------------------------------------------------------------------------
@@ -77,8 +84,8 @@
                           : !objectPool     ? "objectPool"
                                             : nullptr;
     if (missing != nullptr) {
-        throw platform::EmptyReferenceError("level '" + gameObject().Name() + "': " + missing +
-                                            " is not set; nothing is spawned");
+        throw platform::EmptyReferenceError(
+            LevelMessage(*this, std::string(missing) + " is not set; nothing is spawned"));
     }
 }
 
@@ -97,10 +104,11 @@
     // Guards the division in SubDivisionSize against zero cells. The negated comparison also
     // rejects a NaN size, which `fieldSize <= 0.0f` would let through.
     if (cellsPerSide < 1 || cellsPerSide > kMaxSubDivisions || !(fieldSize > 0.0f)) {
-        engine().Errors().Log("level '" + gameObject().Name() + "': the ice field needs " +
-                              "subDivisions from 1 to " + std::to_string(kMaxSubDivisions) +
-                              " and levelSize > 0, got " + std::to_string(cellsPerSide) + " and " +
-                              std::to_string(fieldSize) + "; no cells and no fish");
+        engine().Errors().Log(LevelMessage(
+            *this, "the ice field needs subDivisions from 1 to " +
+                       std::to_string(kMaxSubDivisions) + " and levelSize > 0, got " +
+                       std::to_string(cellsPerSide) + " and " + std::to_string(fieldSize) +
+                       "; no cells and no fish"));
         return;
     }
     const float cellSize = SubDivisionSize();
@@ -148,12 +156,10 @@
     // stays empty instead of half filled: 25 cells with y = 5 give 125. Written as a negation so
     // that NaN is refused too.
     if (!(most <= kMaxFish)) {
-        engine().Errors().Log("level '" + gameObject().Name() +
-                              "': fishCountInDivision asks for "
-                              "up to " +
-                              std::to_string(most) + " fish, more than the " +
-                              std::to_string(static_cast<int>(kMaxFish)) +
-                              " a lake can hold; no fish");
+        engine().Errors().Log(LevelMessage(
+            *this, "fishCountInDivision asks for up to " + std::to_string(most) +
+                       " fish, more than the " + std::to_string(static_cast<int>(kMaxFish)) +
+                       " a lake can hold; no fish"));
         return;
     }
     for (const platform::Bounds& cell : _subDivisions) {
@@ -173,8 +179,8 @@
 void Level::SpawnFish(glm::vec3 a, glm::vec3 b) {
     platform::Random& random = engine().Rng();
     if (fishData.empty()) {
-        throw platform::IndexOutOfRangeError("level '" + gameObject().Name() +
-                                             "': fishData is empty, there is no species to spawn");
+        throw platform::IndexOutOfRangeError(
+            LevelMessage(*this, "fishData is empty, there is no species to spawn"));
     }
     const platform::Asset<FishData>& species =
         platform::At(fishData, random.Range(0, static_cast<int>(fishData.size())));
@@ -184,8 +190,8 @@
         // The copy already exists in the scene here, so it is destroyed before the throw ends the
         // whole spawn.
         scene().Destroy(object);
-        throw platform::EmptyReferenceError("level '" + gameObject().Name() + "': template '" +
-                                            species->Prefab.Name() + "' carries no Fish");
+        throw platform::EmptyReferenceError(
+            LevelMessage(*this, "template '" + species->Prefab.Name() + "' carries no Fish"));
     }
     fish->SetData(species);
     const float x = random.Range(a.x, b.x);  // x before z: the draw order is part of the game
@@ -196,10 +202,10 @@
     // cover any colour; with two, the first fish that is neither Blue nor Pink ends the spawn.
     if (tint >= static_cast<int>(fishRBGColors.size())) {
         scene().Destroy(object);  // unfinished: never swims
-        throw platform::IndexOutOfRangeError(
-            "level '" + gameObject().Name() + "': fishRBGColors has " +
-            std::to_string(fishRBGColors.size()) + " entries, a " +
-            platform::ToName(fish->fishColor) + " fish needs entry " + std::to_string(tint));
+        throw platform::IndexOutOfRangeError(LevelMessage(
+            *this, "fishRBGColors has " + std::to_string(fishRBGColors.size()) + " entries, a " +
+                       platform::ToName(fish->fishColor) + " fish needs entry " +
+                       std::to_string(tint)));
     }
     fish->InitializeColor(fishRBGColors[static_cast<std::size_t>(tint)]);
     const SizeClass& sizeClass = SizeClassFor(random.Range(kSizeDrawMin, kSizeDrawEnd));
